The tests of the open_then_change_then_apply action put at most one control in a fake dialog. A slider that the action never sets still passes, and nothing notices when a second control or another step's dialog is touched as well. The tests should cover dialogs with several controls and show that a run sets at most one, that the check box, the spin box and the slider each get set over many seeds, and that a seed repeats its change. They should also show that only the drawn row's dialog opens, and what a failed show or apply leaves behind.

The action is called open_then_change_then_apply, and its promise is narrow: draw a pipeline row, open that step's dialog, change one control, apply and close. The table of cases checks this on dialogs that hold a single control. In such a dialog "one control changed" and "everything changed" look the same, so the most important word of the promise is not tested.

The slider case shows a second weakness. It calls setRange(10, 20) on a new QSlider, whose value is 0, and Qt moves the value into the range at once. The value is therefore 10 before the action runs, and the present condition, value() >= 10, already holds. If the action drew a value and forgot to write it, the draw count would still be 3 and the case would pass. I bound the value by 20 as well and say in a comment what the case does not prove.

The proof needs a start value that the range does not force. I put a check box, a spin box and a slider into one dialog, give the two ranged controls the range 0 to 100, and start both at 50. A value other than 50 then means that the control was set. Beside them go a line edit with the text "7" and a combo box with a single item. The action treats neither as a candidate, so they serve as bystanders.

I considered adding more single-control rows to the table instead. A row runs once, with the first seed that draws row 1, so it sees one drawn value. I could not tell from it whether the slider was set, because I would have to predict that value, and that means copying the action's own draw logic into the test. Running many seeds and checking properties that hold for each of them avoids this.

That requires control over the seed. At present open_change_apply(int row) always starts its search at seed 0, so every call with row 1 uses the same seed. I let it take an optional starting seed and return the seed it settled on. Calls that pass only the row start at 0 as before and find the same seed, so the existing tests keep their draws. The search loop becomes shorter, and the probe remains a separate generator, so trying seeds adds nothing to the action's own count.

For each turn with several controls, the number of changed controls must be at most 1. It cannot be required to be exactly 1, because a spin box or slider may draw 50, the value it already has. The draw count covers the rest: a flipped check box means 2 draws, one for the row and one for the control, while the other two kinds need a third draw for the value. A turn in which nothing seems to change must therefore still show 3 draws.

Two faulty actions show the difference. Suppose one never writes the slider: in the present case the value is 10, 10 >= 10 is true, and the test passes. In the new test the slider stays at 50 on every turn, the set of changed controls ends with two names instead of three, and the final check fails. Suppose another flips the check box and also sets the spin box to 73: the sum of changes is 2, and the limit of 1 reports it together with the seed.

The loop runs 60 turns. If the three candidates have equal chances, the probability that a given one is never drawn is two thirds to the power of 60, which is negligible, and the seeds are fixed, so the outcome does not vary between runs. I prefer a fixed number to stopping as soon as all three have been seen, because the checks on the bystanders gain from every further turn. The dialog is reused, so its shown, applied and closed counters must equal the turn number.

A fuzzer is only useful if a failing seed can be run again. I therefore add a test that runs a seed, records every control value and the draw count, resets the controls, and runs the same seed again. Both the values and the count must match. This would catch an action that takes a choice from anywhere but the context's generator. Comparing the whole tuple of values also covers the line edit and the combo box.

The choice of the dialog deserves its own test. The default pipeline has "basic" with a null entry and "step" with a dialog, so a wrong lookup has little chance to open something else. I use two steps that both have dialogs and drive rows 0, 1 and 0 again. After each turn every dialog's counters must match the number of times its row was drawn, and its check box must be checked exactly when that number is odd. The third turn thus also covers clearing a checked box on a reused dialog.

Two further dialogs in that test must stay shut. One is stored under a key that is not in the pipeline, the other under "step" in the mono table. The fixture's dialog function stores its fakes in the colour table, and the action probably reads that table whatever the mode is, so the mono dialog of the same key should never open. If this expectation ever changes, it should change deliberately.

The failure test can say more with one check box in each dialog. When prepare_and_show throws, the action has only drawn the row, so the box must stay unchecked and the count must be 1. When the apply throws, the change has already been made: the box is checked, the count is 2, and the dialog is hidden again. Together the two results pin down the order of opening, changing and applying without any hook in the fake.

A few smaller points follow. The table gets a case that starts with a checked box, because the present one only flips from unchecked to checked, and an action that always called setChecked(true) would pass it. Each case also checks that the dialog is no longer visible, since a counted close event alone does not say so. The existing expectations stay, and the slider condition only becomes stricter.

One lifetime detail needs care. In the failure test, storing the second dialog destroys the first one, and the first check box goes with it, so its pointer must not be used after that. I check it before the replacement and give the second dialog a box of its own. The controls of the mixed dialog belong to the dialog through its layout, so the helper keeps plain pointers and frees nothing.

@@ -1,5 +1,6 @@
 // The settings-dialog actions on small dialogs: which control changes, how
-// many draws, apply and close on every path, and the white-balance dialog's
+// many draws, which controls and dialogs stay as they are, apply and close on
+// every path, and the white-balance dialog's
 // five operations.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "GUI/settings_widgets/step_dialog.hpp"
 #include "fake_dialog.hpp"
@@ -17,6 +21,41 @@
 namespace {
 
 using testing::FakeDialog;
+
+// A check box, a spin box and a slider, which the action can change, beside two controls it must
+// pass over: a line edit and a combo box of one item. The dialog owns them all. The start value lies
+// inside both ranges, so a spin box or slider with another value has been set.
+struct MixedControls {
+  static constexpr int kStart = 50;
+  using Values = std::tuple<bool, int, int, std::string, int>;
+
+  explicit MixedControls(FakeDialog& d)
+      : box(d.add(new QCheckBox)),
+        spin(d.add(new QSpinBox)),
+        slider(d.add(new QSlider)),
+        edit(d.add(new QLineEdit)),
+        combo(d.add(new QComboBox)) {
+    spin->setRange(0, 100);
+    slider->setRange(0, 100);
+    combo->addItem("only");
+    reset();
+  }
+  void reset() {
+    box->setChecked(false);
+    spin->setValue(kStart);
+    slider->setValue(kStart);
+    edit->setText("7");
+  }
+  Values values() const {
+    return {box->isChecked(), spin->value(), slider->value(), edit->text().toStdString(), combo->currentIndex()};
+  }
+
+  QCheckBox* box;
+  QSpinBox* spin;
+  QSlider* slider;
+  QLineEdit* edit;
+  QComboBox* combo;
+};
 
 // Runs the dialog actions on fake dialogs that count their calls, and checks the changed control,
 // the draws, and the apply and close counts. SetUp points links at the two dialog tables and at
@@ -43,19 +82,16 @@
     clr["basic"] = nullptr;
     return ref;
   }
-  void open_change_apply(int row) {
-    // Draws the row first: pick a seed that draws `row` of 2.
-    for (int64_t seed = 0;; ++seed) {
-      // The probe is a separate generator, so trying seeds adds nothing to the action's count. For
-      // row 1 the loop stops at the first seed whose first draw is 1.
-      Rng probe(seed);
-      if (probe.randrange(0, 2) == row) {
-        // Assigned in place because ctx refers to this object. The count starts again from zero.
-        rng = Rng(seed);
-        break;
-      }
-    }
+  // Runs the action with the first seed, counted from `from`, that draws `row` of 2. Returns that
+  // seed, so that a test can go on after it or run it again.
+  int64_t open_change_apply(int row, int64_t from = 0) {
+    int64_t seed = from;
+    // The probe is a separate generator, so trying seeds adds nothing to the action's count.
+    while (Rng(seed).randrange(0, 2) != row) ++seed;
+    // Assigned in place because ctx refers to this object. The count starts again from zero.
+    rng = Rng(seed);
     action_named("open_then_change_then_apply").fn(ctx);
+    return seed;
   }
 
   testing::FakeWindow win;
@@ -82,6 +118,8 @@
        [](FakeDialog&) { return true; }},
       {"a check box flips without a draw", [](FakeDialog& d) { d.add(new QCheckBox); }, 2,
        [](FakeDialog& d) { return d.findChild<QCheckBox*>()->isChecked(); }},
+      {"a checked box is cleared", [](FakeDialog& d) { d.add(new QCheckBox)->setChecked(true); }, 2,
+       [](FakeDialog& d) { return !d.findChild<QCheckBox*>()->isChecked(); }},
       {"a spin box of one value gets it",
        [](FakeDialog& d) {
          auto* s = d.add(new QSpinBox);
@@ -94,7 +132,12 @@
          auto* s = d.add(new QSlider);
          s->setRange(10, 20);
        },
-       3, [](FakeDialog& d) { return d.findChild<QSlider*>()->value() >= 10; }},
+       // setRange alone has moved the value to 10, so this case does not prove that the slider was
+       // set. ChangesAtMostOneOfSeveralControls does.
+       3, [](FakeDialog& d) {
+         const int value = d.findChild<QSlider*>()->value();
+         return value >= 10 && value <= 20;
+       }},
   };
   for (const auto& c : cases) {
     // A fresh dialog for each case keeps the counts below at exactly one.
@@ -107,6 +150,85 @@
     EXPECT_EQ(d.shown, 1) << c.name;
     EXPECT_EQ(d.applied, 1) << c.name;
     EXPECT_EQ(d.closed, 1) << c.name;
+    EXPECT_FALSE(d.isVisible()) << c.name;
+  }
+}
+
+TEST_F(DialogActions, ChangesAtMostOneOfSeveralControls) {
+  FakeDialog& d = dialog();
+  MixedControls controls(d);
+  std::set<std::string> changed;
+  int64_t next = 0;
+  for (int turn = 1; turn <= 60; ++turn) {
+    controls.reset();
+    const int64_t seed = open_change_apply(1, next);
+    next = seed + 1;
+    const auto [checked, spin, slider, text, item] = controls.values();
+    const bool spun = spin != MixedControls::kStart;
+    const bool slid = slider != MixedControls::kStart;
+    // None may seem changed: a spin box or slider can draw the value it already has.
+    EXPECT_LE(int(checked) + int(spun) + int(slid), 1) << "seed " << seed;
+    // Only the check box goes without a value draw.
+    EXPECT_EQ(rng.draws(), checked ? 2u : 3u) << "seed " << seed;
+    EXPECT_EQ(text, "7") << "seed " << seed;
+    EXPECT_EQ(item, 0) << "seed " << seed;
+    // One dialog serves all turns, so its counts follow the turn.
+    EXPECT_EQ(d.shown, turn);
+    EXPECT_EQ(d.applied, turn);
+    EXPECT_EQ(d.closed, turn);
+    if (checked) changed.insert("check box");
+    if (spun) changed.insert("spin box");
+    if (slid) changed.insert("slider");
+  }
+  EXPECT_EQ(changed.size(), 3u) << "each candidate is set by some seed";
+}
+
+TEST_F(DialogActions, TheSameSeedRepeatsTheSameChange) {
+  MixedControls controls(dialog());
+  int64_t next = 0;
+  for (int turn = 0; turn < 20; ++turn) {
+    controls.reset();
+    const int64_t seed = open_change_apply(1, next);
+    const MixedControls::Values values = controls.values();
+    const uint64_t draws = rng.draws();
+    controls.reset();
+    ASSERT_EQ(open_change_apply(1, seed), seed);
+    EXPECT_EQ(controls.values(), values) << "seed " << seed;
+    EXPECT_EQ(rng.draws(), draws) << "seed " << seed;
+    next = seed + 1;
+  }
+}
+
+TEST_F(DialogActions, OpensOnlyTheDialogOfTheDrawnRow) {
+  win.set_rows(win.pp_pipeline, {"first", "step"});
+  FakeDialog& first = dialog("first");
+  FakeDialog& step = dialog();
+  // Neither of these may open: a step outside the pipeline, and "step" in the mono table.
+  FakeDialog& outside = dialog("outside");
+  auto owned = std::make_unique<FakeDialog>();
+  FakeDialog& in_mono = *owned;
+  mono["step"] = std::move(owned);
+  struct Expected {
+    const char* name;
+    FakeDialog* dialog;
+    QCheckBox* box;
+    int turns;
+  };
+  // The first two stand in the order of the pipeline's rows.
+  Expected all[] = {{"first", &first, first.add(new QCheckBox), 0},
+                    {"step", &step, step.add(new QCheckBox), 0},
+                    {"outside", &outside, outside.add(new QCheckBox), 0},
+                    {"in_mono", &in_mono, in_mono.add(new QCheckBox), 0}};
+  for (const int row : {0, 1, 0}) {
+    open_change_apply(row);
+    ++all[row].turns;
+    EXPECT_EQ(win.pp_pipeline->currentRow(), row);
+    for (const auto& e : all) {
+      EXPECT_EQ(e.dialog->shown, e.turns) << e.name;
+      EXPECT_EQ(e.dialog->applied, e.turns) << e.name;
+      EXPECT_EQ(e.dialog->closed, e.turns) << e.name;
+      EXPECT_EQ(e.box->isChecked(), e.turns % 2 == 1) << e.name;
+    }
   }
 }
 
@@ -141,16 +263,23 @@
   FakeDialog& broken = dialog();
   // The fake throws before it becomes visible, so the action must neither apply nor close it.
   broken.fail_to_show = true;
+  auto* untouched = broken.add(new QCheckBox);
   EXPECT_NO_THROW(open_change_apply(1));
   EXPECT_EQ(broken.applied, 0);
   EXPECT_EQ(broken.closed, 0);
+  EXPECT_FALSE(untouched->isChecked()) << "no change in a dialog that did not open";
+  EXPECT_EQ(rng.draws(), 1u) << "only the row is drawn";
 
   FakeDialog& refusing = dialog();
   // The fake counts the apply before it throws, so applied is 1 although the apply failed.
   refusing.fail_to_apply = true;
+  auto* flipped = refusing.add(new QCheckBox);
   EXPECT_NO_THROW(open_change_apply(1));
   EXPECT_EQ(refusing.applied, 1);
   EXPECT_EQ(refusing.closed, 1) << "closed after an apply that failed";
+  EXPECT_FALSE(refusing.isVisible());
+  EXPECT_TRUE(flipped->isChecked()) << "changed before the apply";
+  EXPECT_EQ(rng.draws(), 2u);
 
   // A step without a dialog: only the row is drawn and made current.
   open_change_apply(0);
